After the second exit signal, the process can stay alive for up to five seconds while clean-up is stuck, and pressing Ctrl-C again has no effect. An operator who insists once more should get the process ended immediately, still with status 130. Signals that arrive within the first second after the second one must not cut clean-up short, because a held key or a double press produces them by accident.

EndAtSecondSignal starts a detached thread that logs, runs cleaner::Clean() and leaves through std::_Exit(kInterruptedStatus). The calling thread then sleeps for a fixed five seconds before it makes the same _Exit call itself. That sleep is the cause of the problem: nothing in the function looks at further signals while it lasts. SIGINT and SIGTERM are blocked and arrive through a signalfd, so a third one has no default action either. It stays pending until the process ends.

The wait therefore has to watch the signal descriptor as well as the clock. I replace the sleep with a helper, AwaitInsistence, which polls D().signal_fd for whatever remains of the five seconds and returns early when another signal has been read. The _Exit after it stays as it is, so both ways out give 130. Handing the third signal back to the normal dispatch path is the alternative, but this function never returns and is probably running on the very thread that does the dispatching, which should be confirmed. Reading the descriptor here also avoids a second reader competing for the same signals. I add no log line for the third signal, because the function already assumes that logging may be stuck behind a lock.

Ending on any further signal would be too eager. A held Ctrl-C repeats many times a second, and the repeats would kill the clean-up thread before it removes key files or closes connections. For that reason a signal read less than one second after the wait begins is consumed and ignored, and the wait goes on. It has to be consumed: left pending, it would make poll return immediately each time, and it would later pass for a deliberate signal.

Suppose the clean-up hangs and the wait starts at time zero. With a third SIGINT at 2 seconds, the present code still exits at 5 seconds, while the new code exits at about 2 seconds. With a third SIGINT at 0.3 seconds and nothing after it, both exit at 5 seconds. If the clean-up finishes in 0.1 seconds, its own thread ends the process in both versions. The remaining time is recomputed on every pass, so an interrupted poll or an ignored signal cannot extend the limit. Rounding it up to whole milliseconds keeps the last pass from spinning on a zero timeout. A Ctrl-C queued by a prompt does not come through this descriptor, so it does not shorten the wait.

The comment above EndAtSecondSignal should mention the early end, since the function now has a third way to finish. A test needs a child process whose clean-up list contains a function that blocks. It should send two signals, then a third after more than a second, and check for status 130 well before five seconds have passed. A companion case should send the third signal straight away with a clean-up that takes about half a second, and check that this clean-up completes.

@@ -76,10 +76,33 @@
 
 constexpr int kInterruptedStatus = 130;
 
+// How long the clean-up after the second signal may take, and how long further signals are taken
+// for repeats of the second one (a held key, a double press) rather than for a new demand.
+constexpr std::chrono::seconds kCleanUpLimit{5};
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Waits until the clean-up's time is over or, once the repeat window has passed, until another
+// signal comes from the system. Signals within the window are read and dropped.
+void AwaitInsistence(int signal_fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  pollfd fd = {signal_fd, POLLIN, 0};
+  for (;;) {
+    const auto passed = Clock::now() - start;
+    if (passed >= kCleanUpLimit) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(kCleanUpLimit - passed);
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    signalfd_siginfo info;
+    if (::read(signal_fd, &info, sizeof(info)) != sizeof(info)) continue;
+    if (Clock::now() - start >= kRepeatWindow) return;
+  }
+}
+
 // The operator insists: the clean-up list runs (cached connections closed, key files removed) and
 // the process ends, whatever the command and the first signal's triggers are doing. The work runs
 // on a thread of its own: a log line or a clean-up stuck behind a lock the command holds does not
-// keep the process alive.
+// keep the process alive. A further signal after the repeat window ends it without waiting for
+// the clean-up.
 [[noreturn]] void EndAtSecondSignal(int sig) {
   std::thread([sig] {
     logger::Warnf(i18n::T("received signal: %s"), SignalName(sig));
@@ -87,7 +110,7 @@
     logger::Debugf("exit with code: %d", kInterruptedStatus);
     std::_Exit(kInterruptedStatus);
   }).detach();
-  std::this_thread::sleep_for(std::chrono::seconds(5));
+  AwaitInsistence(D().signal_fd);
   std::_Exit(kInterruptedStatus);
 }
 
